The inversion tests for SymMatrix only invert matrices whose storage is exactly as large as the matrix, and they only look at the finished inverse. An inversion that read elements beyond the working dimension, or that was spoiled by what an earlier inversion left behind, would go unnoticed, and a wrong inverse does not show which Cholesky step went wrong. Please cover inversion inside larger storage that holds unrelated values, inverting the same matrix twice, the result of each of the three steps, and matrices that fail only at the last pivot. The existing checks must stay.

SymMatrix separates the dimension in use from the dimension that its storage was made for. The header says that the storage is made once for maxDim and that the dimension in use may shrink within it. It also says that Invert works in scratch storage made with the matrix. Both are design decisions with their own ways to go wrong, and the inversion tests exercise neither of them directly.

The cause lies in FromDense. It calls Create with a.size() and never calls SetDim, so every matrix it builds has storage exactly as large as itself. When InverseMatchesGaussJordan inverts such a matrix, no element exists beyond the working dimension. A loop bound in the inversion that used maxDim_ instead of dim_ would give the same answers as a correct one, because the two numbers are equal in each of those cases.

The smallest case shows this. For the matrix with the single element 4, FromDense calls Create(1, ui) today, so Dim() and MaxDim() are both 1 and the inverse is 0.25 whichever of the two bounds the loops. I want the same matrix in storage for dimension 3 as well, with SetDim(1) applied and the other five packed elements filled with an unrelated value. The expected inverse is still 0.25, but now a wrong bound has something harmful to read.

The filler value matters. Create gives zeroed storage, so leaving the spare rows untouched would let a stray read of an off-diagonal element add zero and do no visible harm. I choose -1e6, because a negative number on the diagonal cannot belong to a positive definite matrix. If the factorization ran on into the spare rows, it would meet that diagonal and could not succeed. A stray read elsewhere would shift the result by far more than the tolerance of 1e-12.

FromDense is the right place for this, since it already is the one function that turns a Dense into a SymMatrix. An optional third parameter for the number of spare rows, with a default of 0, leaves the present calls as they are. I apply SetDim before any element is added, and I write the filler afterwards through AddAt. That way the tests do not depend on whether SetDim keeps the contents, which the header does not promise. AddAt only computes the packed index, so it can reach a row that lies within the storage but outside the working dimension.

The second gap is the scratch storage. The present test inverts each matrix once, just after Create, so the scratch elements have never held anything before. The header says that the scratch elements in use are zeroed and that the result goes back into the matrix. Inverting the same matrix a second time puts that to use across two whole inversions, and the expected result needs no new reference, because the inverse of the inverse is the original matrix. The matrices in the test are small and well conditioned, so 1e-12 leaves ample room for the rounding of two inversions.

The third gap is the steps themselves. CholeskyFactor, InvertLower and MultiplyLowerTransposed are public, and the header describes the sequence as L L^T = A, then L^-1, then A^-1 = L^-T L^-1. The inversion test sees only the end of that sequence, so a mismatch does not say which step caused it. I want one matrix whose intermediate results can be checked by hand. I start from L with the rows (2), (1, 2) and (-1, 3, 1), whose product with its transpose is the matrix with the rows (4, 2, -2), (2, 5, 5) and (-2, 5, 11).

The remaining values follow from that L. Its inverse has the rows (0.5), (-0.25, 0.5) and (1.25, -1.5, 1). Multiplying the transpose of that by itself gives (1.875, -2, 1.25), (-2, 2.5, -1.5) and (1.25, -1.5, 1). As a check, the first row of the matrix times the first column of this result is 4·1.875 - 2·2 - 2·1.25, which is 1. All these numbers are exact in binary, so the expected values carry no rounding of their own. I rely on the header here for the factor being held as L itself between the steps. Its description of the steps says so, and a different intermediate form would contradict that description.

I considered computing the expected factor with a second dense routine, in the way that InverseByGaussJordan supplies the inverse. That would mean writing another Cholesky factorization in the test, and it could share a mistake with the engine. Gauss-Jordan is valuable precisely because it is a different method. Fixed numbers that a reader can verify on paper are the better reference for the intermediate steps.

The comparison loop inside InverseMatchesGaussJordan is then needed in several tests, so it becomes a shared function. It checks that the dimension equals the number of expected rows, and then compares as many elements as each expected row holds. A full Dense therefore gets both triangles compared, just as today, while a triangular factor can be given by its short rows. The short rows are necessary, because At(0, 2) and At(2, 0) name the same packed element, and a zero above the diagonal of L could never be expected. The three matrices move to namespace scope unchanged, so that the new tests run on the same inputs.

The failure test has a similar limitation. Its singular and indefinite matrices are 2 x 2, and the zero matrix already has a first pivot of 0. For the rows (1, 2) and (2, 4), the second pivot is 4 - 4 = 0. For (1, 3) and (3, 1), it is 1 - 9 = -8. No case has two good pivots followed by a bad one, where the failing pivot depends on subtracting more than one square.

The matrix with the known factor supplies such cases at once. With 11 in the lower right corner, its last pivot is 11 - 1 - 9 = 1. With 10 it is exactly 0, so the matrix is singular, and with 9 it is -1, so the matrix is indefinite. The leading 2 x 2 block is positive definite in both. The square roots are of 4 and 4, so the zero is reached without rounding, and the singular case does not depend on any threshold. Invert has to return false for both matrices, as its header comment states. I do not look at the contents afterwards, since the header calls them undefined.

What I deliberately leave alone is the state of the spare rows after Invert. The header does not say whether they survive, and an implementation that exchanges the two storages would be just as valid. The new test pins down that MaxDim() is still two above Dim(), and that the inverse itself is right. On inversion, the comment at the top of the tests mentions only the Gauss-Jordan comparison, so it also has to name the larger storage and the factor worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests SymMatrix, a symmetric matrix stored as its packed lower triangle. It checks index
  * packing, the 65535-byte storage limit, shrinking the working dimension inside the allocated
- * storage, and copying. Inversion is checked against a dense Gauss-Jordan inverse.
+ * storage, and copying. Inversion is checked against a dense Gauss-Jordan inverse, also inside
+ * storage larger than the matrix, and step by step against a factor worked out by hand.
  */
 #include "engine/SymMatrix.h"
 
@@ -14,6 +15,9 @@
 {
 
 constexpr double kInverseTolerance = 1e-12;
+// Fills storage beyond the working dimension. A negative diagonal element rules out a positive
+// definite matrix, so a factorization that ran on into that storage could not succeed.
+constexpr double kStaleValue = -1e6;
 
 TEST(SymMatrixTest, PackedDiagonalIndices)
 {
@@ -77,36 +81,88 @@
     EXPECT_EQ(m.MaxDim(), 0);
 }
 
-SymMatrix FromDense(const Dense& a, Ui& ui)
+// The working dimension is that of `a`; the storage has room for `spareRows` more.
+SymMatrix FromDense(const Dense& a, Ui& ui, int spareRows = 0)
 {
     SymMatrix m;
-    EXPECT_TRUE(m.Create(static_cast<int>(a.size()), ui));
+    const int n = static_cast<int>(a.size());
+    EXPECT_TRUE(m.Create(n + spareRows, ui));
+    EXPECT_TRUE(m.SetDim(n));
     for (int i = 0; i < m.Dim(); ++i) {
         for (int j = 0; j <= i; ++j)
             m.AddAt(i, j, a[i][j]);
     }
+    for (int i = m.Dim(); i < m.MaxDim(); ++i) {
+        for (int j = 0; j <= i; ++j)
+            m.AddAt(i, j, kStaleValue);
+    }
     return m;
 }
+
+// Compares as many elements as each expected row holds, so a triangular factor is given by its
+// short rows.
+void ExpectElements(const SymMatrix& m, const Dense& expected)
+{
+    ASSERT_EQ(m.Dim(), static_cast<int>(expected.size()));
+    for (int i = 0; i < m.Dim(); ++i) {
+        for (int j = 0; j < static_cast<int>(expected[i].size()); ++j)
+            EXPECT_NEAR(m.At(i, j), expected[i][j], kInverseTolerance) << i << "," << j;
+    }
+}
+
+const Dense kPositiveDefinite[] = {
+    {{4}},
+    {{4, 1, 0.5, 2}, {1, 3, 0.2, 0.1}, {0.5, 0.2, 2, 0.3}, {2, 0.1, 0.3, 5}},
+    {{10, -2, 3}, {-2, 6, -1}, {3, -1, 4}},
+};
 
 TEST(SymMatrixTest, InverseMatchesGaussJordan)
 {
     FakeUi ui;
-    const Dense cases[] = {
-        {{4}},
-        {{4, 1, 0.5, 2}, {1, 3, 0.2, 0.1}, {0.5, 0.2, 2, 0.3}, {2, 0.1, 0.3, 5}},
-        {{10, -2, 3}, {-2, 6, -1}, {3, -1, 4}},
-    };
-    for (const Dense& a : cases) {
+    for (const Dense& a : kPositiveDefinite) {
         SymMatrix m = FromDense(a, ui);
         // Every element of the inverse must match the Gauss-Jordan result within 1e-12.
         ASSERT_TRUE(m.Invert());
-        const Dense expected = InverseByGaussJordan(a);
-        for (int i = 0; i < m.Dim(); ++i) {
-            for (int j = 0; j < m.Dim(); ++j)
-                EXPECT_NEAR(m.At(i, j), expected[i][j], kInverseTolerance) << i << "," << j;
-        }
+        ExpectElements(m, InverseByGaussJordan(a));
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(SymMatrixTest, InverseIgnoresStorageBeyondDimension)
+{
+    FakeUi ui;
+    for (const Dense& a : kPositiveDefinite) {
+        SymMatrix m = FromDense(a, ui, 2);
+        ASSERT_TRUE(m.Invert());
+        EXPECT_EQ(m.MaxDim(), m.Dim() + 2);
+        ExpectElements(m, InverseByGaussJordan(a));
+    }
+}
+
+TEST(SymMatrixTest, SecondInversionGivesMatrixBack)
+{
+    FakeUi ui;
+    for (const Dense& a : kPositiveDefinite) {
+        SymMatrix m = FromDense(a, ui, 2);
+        // Both inversions use the same scratch storage; remains of the first would spoil the second.
+        ASSERT_TRUE(m.Invert());
+        ASSERT_TRUE(m.Invert());
+        ExpectElements(m, a);
+    }
+}
+
+TEST(SymMatrixTest, EachStepLeavesItsResult)
+{
+    FakeUi ui;
+    // The matrix is L L^T for the L expected after the first step. The later steps give L^-1 and
+    // then L^-T L^-1.
+    SymMatrix m = FromDense({{4, 2, -2}, {2, 5, 5}, {-2, 5, 11}}, ui);
+    ASSERT_TRUE(m.CholeskyFactor());
+    ExpectElements(m, {{2}, {1, 2}, {-1, 3, 1}});
+    ASSERT_TRUE(m.InvertLower());
+    ExpectElements(m, {{0.5}, {-0.25, 0.5}, {1.25, -1.5, 1}});
+    ASSERT_TRUE(m.MultiplyLowerTransposed());
+    ExpectElements(m, {{1.875, -2, 1.25}, {-2, 2.5, -1.5}, {1.25, -1.5, 1}});
 }
 
 TEST(SymMatrixTest, SingularOrIndefiniteFails)
@@ -120,6 +176,12 @@
     EXPECT_FALSE(indefinite.Invert());
     SymMatrix zero = FromDense({{0, 0}, {0, 0}}, ui);
     EXPECT_FALSE(zero.Invert());
+    // The leading 2 x 2 block of the next two is positive definite. Only the last pivot fails: it
+    // is 10 - 1 - 9 = 0 for the first and 9 - 1 - 9 = -1 for the second.
+    SymMatrix lateSingular = FromDense({{4, 2, -2}, {2, 5, 5}, {-2, 5, 10}}, ui);
+    EXPECT_FALSE(lateSingular.Invert());
+    SymMatrix lateIndefinite = FromDense({{4, 2, -2}, {2, 5, 5}, {-2, 5, 9}}, ui);
+    EXPECT_FALSE(lateIndefinite.Invert());
 }
 
 } // namespace
